The tests that run against PostgreSQL, natively and through ODBC, cover lost sessions and oversized results, but not a statement that its own caller cuts short. A stop request, a time limit, a row limit that really cuts, and a sink that throws in the middle of a result all go unchecked there. Please cover these four cases for both ways of connecting. Each should end in the documented way, and the next statement on the engine's only connection must still give its full, correct answer, because a limit or a half-read result left behind would spoil somebody else's query.

The Postgresql fixture is strong on what the server does to a statement: a session vanishes from the pool, or vanishes while it works. What the caller does to a statement is missing. QueryOptions offers a stop token, a time limit and a row limit, and Engine::stream lets a sink end the reading by throwing. Each of these breaks off work that a PostgreSQL session has already begun, and each does so over two quite different client interfaces, native and ODBC.

The common risk is not only the wrong Failure, but also what stays behind on the session. By the fixture's default the engine has one connection, so the next statement uses either the same session or its replacement. If a timeout setting, a pending cancel or unread rows survived, the next statement would suffer for it. Every new test therefore ends with a further statement on the same engine and checks its answer.

A stop or a time limit needs a statement that cannot finish first. The lost-session test already has one: the count over BIG a, BIG b, BIG c, whose condition a.N+b.N+c.N<0 is never true. With 3000 rows in BIG that means 27,000,000,000 combinations. Three tests now need this text, so I make it a constant of the fixture, named endless, and move the explanation there.

The stop test also needs to know when the server is really at work. Today that knowledge sits inside the killer thread, as a polling query on pg_stat_activity. Copying the loop would leave two versions of a subtle condition, so I turn it into awaitWork in the fixture. The tail that endSessions builds locally from m_name becomes a small function, sessions(), which both helpers use.

This changes the polling condition slightly. The present query asks for usename='reader', state='active' and a text with BIG in it, in any database. Through sessions() it also asks for datname to equal m_name. The lost-session test opens its engine on exactly that database, so it waits for the same statement as before. The monitoring query contains BIG itself, but it runs as owner and is still excluded by usename.

For the stop request, a second thread calls awaitWork and then request_stop on a std::stop_source whose token is in the options. A fixed sleep would be simpler, but on a slow machine it could fire before the statement reaches the server, and on a fast one it would waste time. The documented result is Failure::Cancelled. A default Outcome holds the first enumerator, Refused, so comparing the failure with Cancelled cannot succeed by accident when nothing failed.

For the time limit I give the endless count 200 milliseconds and expect Failure::TimeLimit. The follow-up deserves more care here. A quick select of one row from T would succeed even if the 200 milliseconds still applied to the session, because it finishes long before that. The follow-up has to last longer than the earlier limit to prove anything.

I therefore create a view, NAPPING, that selects 1 from pg_sleep(0.5). The fixture already relies on views to reach functions, since the gate lets no function of theirs be called by name. As an example, take the sequence of the endless count at 200 milliseconds followed by select N from NAPPING with default options. The first must fail with TimeLimit, and the second must return "1" after about half a second. If the limit leaked, the second would fail instead, and valueOf would return its message rather than "1". The present tests contain no such sequence, so a leak of this kind would go unnoticed.

For the row limit, the contract says that further rows are cut and that the packet says so. With select N from BIG order by N and a limit of 10, the packet must have 10 rows, report truncated() as true and hold "10" in its last row, since BIG contains the numbers 1 to 3000. The ordering makes that last value certain. Checking only the count would miss a limit that takes the wrong ten rows.

The same statement then runs twice more on that engine, once with a limit of 5000 and once with no limit given. Both must return 3000 rows with truncated() false and "3000" at the end. The first shows that a limit above the size of the result does not mark it as cut, and both show that the limit of 10 is gone. I leave out a limit of exactly 3000, because the two clear sides of the boundary are enough for the purpose here.

For streaming, BlockSink documents that what a sink throws ends the reading, and Engine::stream says that it passes through to the caller, with std::logic_error as the exception that is translated. I write a small sink that adds up the rows it gets and throws its own type, Enough, from the first block. Enough derives from std::runtime_error, so it should arrive unchanged, and EXPECT_THROW on that exact type pins this down.

The result must be larger than one block, otherwise the throw would come when nothing is left to read. Joining BIG with the 100 rows of BIG where N<=100 gives 300000 rows, while Packet::blockRows is 8192. Every block but the last has exactly blockRows rows, so the sink must have counted 8192 when it throws. Because it adds rather than assigns, a second call after the throw would show up too. The end function must not have been called, since the reading failed. Then the same engine has to answer the select from T with "two".

I considered checking in pg_stat_activity that the server itself has dropped the cancelled or timed-out count. That would need another polling loop, and it would rest on how quickly a backend notices a cancel, which is a question about PostgreSQL more than about the engine's answer to its caller. The follow-up statements cover what a caller can observe, so I stay with them. I also leave elapsed time unmeasured, since bounds on it tend to make tests unreliable on a busy machine.

The remaining adjustments are small. The includes gain the standard headers for the durations, the span, the exception, the stop source and the vector that the new code names. The comment at the top says that the tests check four things, and that becomes five, with statements cut short by their caller as the new one. The lost-session test keeps its expectations, and only the way it waits and the place of its SQL change.

@@ -2,9 +2,10 @@
  * Tests the engine against the test program's own PostgreSQL server, both natively and through
  * ODBC. Each Postgresql test gets a new database with a small table T, a 3000-row table BIG, and
  * two views whose functions insert a row or change search_path. The tests open an engine as reader
- * and check four things: that nothing is written and no setting lasts beyond its statement, that
- * sessions lost idle or mid-query are replaced, that long texts arrive whole, and that an
- * oversized result fails without exhausting memory. Separate tests check how each column type is
+ * and check five things: that nothing is written and no setting lasts beyond its statement, that
+ * sessions lost idle or mid-query are replaced, that a statement cut short by its caller leaves
+ * the next one unharmed, that long texts arrive whole, and that an oversized result fails without
+ * exhausting memory. Separate tests check how each column type is
  * converted, how names, LIKE patterns and decode behave, and that unreachable addresses give
  * Failure::Unavailable.
  */
@@ -16,8 +17,14 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,20 +50,31 @@
         const Outcome outcome = outcomeOf(engine, sql);
         return outcome.failed ? outcome.message : cell(outcome.packet, 0, 0);
     }
+    /// The shared tail of the queries about the reader's sessions in this test's database.
+    std::string sessions() const { return "from pg_stat_activity where datname='" + m_name + "' and usename='reader'"; }
+    /// Waits until the server works on a statement of the reader that names BIG.
+    void awaitWork() const
+    {
+        // The monitoring query also contains the text BIG, but it runs as owner, so
+        // usename='reader' excludes it.
+        while (m_server.run("postgres", "select count(*) " + sessions() + " and state='active' and query like '%BIG%'") == "0")
+            std::this_thread::yield();
+    }
     /// Ends the sessions of the reader and waits until they are gone.
     void endSessions() const
     {
-        // The shared tail of both queries below. It is built from m_name, which makeDatabase
-        // chose.
-        const std::string sessions = "from pg_stat_activity where datname='" + m_name + "' and usename='reader'";
         // pg_terminate_backend only signals the backends, and count() folds the call into the
         // single value that run() returns.
-        m_server.run("postgres", "select count(pg_terminate_backend(pid)) " + sessions);
+        m_server.run("postgres", "select count(pg_terminate_backend(pid)) " + sessions());
         // Ending a backend takes time after the signal, so this loops until none of the reader's
         // sessions remain.
-        while (m_server.run("postgres", "select count(*) " + sessions) != "0")
+        while (m_server.run("postgres", "select count(*) " + sessions()) != "0")
             std::this_thread::yield();
     }
+
+    // N is always at least 1, so the condition is never true and the count must visit all 3000³
+    // combinations. The query cannot finish before a test breaks it off.
+    static constexpr std::string_view endless = "select count(*) from BIG a,BIG b,BIG c where a.N+b.N+c.N<0";
 
     // m_server is declared before m_name, so it is initialised first, and makeDatabase below can
     // use it.
@@ -106,25 +124,45 @@
 {
     const auto engine = open();
     std::atomic<bool> ended = false;
-    // The monitoring query also contains the text BIG, but it runs as owner, so usename='reader'
-    // excludes it. Sessions are ended only once the reader's query is active.
+    // Sessions are ended only once the reader's query is active.
     std::jthread killer([&] {
-        while (m_server.run(
-                   "postgres", "select count(*) from pg_stat_activity where query like '%BIG%' and usename='reader' and state='active'")
-            == "0")
-            std::this_thread::yield();
+        awaitWork();
         endSessions();
         ended = true;
     });
-    // N is always at least 1, so the condition is never true and the count must visit all 3000³
-    // combinations. The query cannot finish before the killer thread acts.
-    const Outcome outcome = outcomeOf(*engine, "select count(*) from BIG a,BIG b,BIG c where a.N+b.N+c.N<0");
+    const Outcome outcome = outcomeOf(*engine, endless);
     killer.join();
     // ended confirms that the failure came from the terminated session, not from elsewhere.
     EXPECT_TRUE(outcome.failed && ended);
     EXPECT_EQ(outcome.failure, Failure::Unavailable) << outcome.message;
     // The lost session must have been replaced, so the next statement succeeds.
     EXPECT_EQ(valueOf(*engine, "select TEXT from T where N=2"), "two");
+}
+
+TEST_P(Postgresql, AStopRequestEndsAStatementAtWork)
+{
+    const auto engine = open();
+    std::stop_source source;
+    // The request comes only once the server is at work, so there is a running statement to end.
+    std::jthread stopper([&] {
+        awaitWork();
+        source.request_stop();
+    });
+    const Outcome outcome = outcomeOf(*engine, endless, { .stop = source.get_token() });
+    stopper.join();
+    EXPECT_EQ(outcome.failure, Failure::Cancelled) << outcome.message;
+    EXPECT_EQ(valueOf(*engine, "select TEXT from T where N=2"), "two");
+}
+
+TEST_P(Postgresql, ATimeLimitHoldsForItsStatementOnly)
+{
+    // Reading this view takes longer than the time limit below.
+    m_server.run(m_name, "create view NAPPING as select 1 as N from pg_sleep(0.5)");
+    const auto engine = open();
+    const Outcome outcome = outcomeOf(*engine, endless, { .timeLimit = std::chrono::milliseconds(200) });
+    EXPECT_EQ(outcome.failure, Failure::TimeLimit) << outcome.message;
+    // A limit left on the only session would end this statement too.
+    EXPECT_EQ(valueOf(*engine, "select N from NAPPING"), "1");
 }
 
 TEST_P(Postgresql, LongTextsAreWhole)
@@ -159,6 +197,55 @@
     EXPECT_EQ(outcome.failure, Failure::Database);
     EXPECT_THAT(outcome.message, HasSubstr("32 MB"));
     // After refusing the oversized result, the engine must still answer.
+    EXPECT_EQ(valueOf(*engine, "select TEXT from T where N=2"), "two");
+}
+
+TEST_P(Postgresql, ARowLimitCutsItsStatementOnly)
+{
+    const auto engine = open();
+    const std::string sql = "select N from BIG order by N";
+    const auto cut = outcomeOf(*engine, sql, { .rowLimit = 10 }).packet;
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->rowCount(), 10u);
+    EXPECT_TRUE(cut->truncated());
+    EXPECT_EQ(cell(cut, 0, 9), "10");
+    // A limit above the 3000 rows of BIG cuts nothing, and neither does the default.
+    for (const QueryOptions &options : { QueryOptions { .rowLimit = 5000 }, QueryOptions {} }) {
+        const auto whole = outcomeOf(*engine, sql, options).packet;
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->rowCount(), 3000u);
+        EXPECT_FALSE(whole->truncated());
+        EXPECT_EQ(cell(whole, 0, 2999), "3000");
+    }
+}
+
+/// Ends the reading with the first block that it gets.
+struct OneBlockSink : packet::BlockSink {
+    struct Enough : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    void begin(const std::vector<packet::Field> &) override { }
+    void block(const packet::Block &block, std::span<const packet::Dictionary *const>) override
+    {
+        rows += block.rows;
+        throw Enough("enough");
+    }
+    void end(bool) override { ended = true; }
+
+    std::size_t rows = 0;
+    bool ended = false;
+};
+
+TEST_P(Postgresql, ASinkThatThrowsEndsTheReading)
+{
+    const auto engine = open();
+    OneBlockSink sink;
+    // 3000 × 100 rows fill many blocks, so most of the result is unread when the sink throws.
+    EXPECT_THROW(engine->stream("select a.N from BIG a,BIG b where b.N<=100", sink), OneBlockSink::Enough);
+    EXPECT_EQ(sink.rows, packet::Packet::blockRows);
+    EXPECT_FALSE(sink.ended);
+    // The rows left over must not get into the next result.
     EXPECT_EQ(valueOf(*engine, "select TEXT from T where N=2"), "two");
 }
 
